When ReplaceFileWhole fails to rename a file, it only returns false, and a failed attempt to put the old file back leaves no trace. Report each failed rename on stderr with both paths and the system's error text, so the cause can be diagnosed. Results must not change.

Both calls to move in ReplaceFileWhole fill ec with the reason for a failure, but that reason is lost. After a failed move of path to bak, the call to remove(tmp, ec) overwrites ec. After a failed move of tmp to path, the function returns false without using the error any further. The worst case is the restore: std::filesystem::rename(bak, path, ignored) writes its result into a variable that nobody reads. If it fails, the old content exists only under the backup name, although the header promises that the old file stays under its own name.

The callers pass the bare bool on, so they could not explain a failure either. Changing the return type would affect them, whereas a report at the point of failure needs no change to the interface. The file already uses fmt, so fmt::print to stderr is enough, with cstdio included for stderr. All three cases are a rename from one path to another, so one small helper that takes both paths and the error code covers them.

The report must not alter the outcome. Converting a path with string() can throw on Windows, and fmt::print can throw when the write fails. An exception at that point would skip the removal of tmp and the restore, so the helper swallows anything thrown. The first report also has to come before remove(tmp, ec), because that call replaces the error. The restore gets its own error code, separate from the one used for removing tmp.

Take an existing profile.txt where moving the temporary file into place fails with permission_denied. Today the result is false and nothing is printed. With the change the result is still false, and stderr names profile.txt.tmp, profile.txt and the error text. If the restore fails too, a second line names profile.txt.bak, which tells the user where the old content is. A test can capture stderr with a rename function that fails on its second call, and expect one line and the old content back in place.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -43,6 +44,16 @@
 
 void DefaultRename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
     std::filesystem::rename(from, to, ec);
+}
+
+// Reports a failed rename on stderr. Nothing is thrown, so the caller can still clean up.
+void LogRenameFailure(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::error_code& ec) {
+    try {
+        fmt::print(stderr, "tuning: cannot rename '{}' to '{}': {}\n", from.string(), to.string(), ec.message());
+    } catch (...) {
+        // The path conversion or the write failed; the report is dropped.
+    }
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
@@ -129,17 +140,24 @@
         // rename fails.
         move(path, bak, ec);
         if (ec) {
+            LogRenameFailure(path, bak, ec);
             std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     move(tmp, path, ec);
     if (ec) {
+        LogRenameFailure(tmp, path, ec);
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
         // The backup is put back with std::filesystem::rename, not with the replaceable function.
-        if (hadTarget)
-            std::filesystem::rename(bak, path, ignored);
+        if (hadTarget) {
+            std::error_code restoreError;
+            std::filesystem::rename(bak, path, restoreError);
+            // The old content is then left under the backup name, which the report gives.
+            if (restoreError)
+                LogRenameFailure(bak, path, restoreError);
+        }
         return false;
     }
     if (hadTarget)
